The bitmap conversion tests cover less than ConvertToDisplay promises. Direct colour is checked only at 24 bits per pixel, every conversion there uses an RGB profile, and the refusal cases check the returned false without looking at the pixels.

Please also cover 32-bit bitmaps, including that the unused fourth byte of each pixel survives. Cover a grey profile applied to a 24-bit and to an indexed bitmap. Check as well that a bitmap is really unchanged after a missing or unreadable profile. A mistake in any of these would show wrong colours without failing a bitmap test.

ConvertToDisplay converts a bitmap in place, and its contract has several branches. A direct-colour bitmap has its pixels converted and an indexed one has its colour table converted. A grey profile works on grey levels, and a call with nothing to do returns false and leaves the bitmap untouched. BitmapsConvertInPlaceThePaletteOfAnIndexedOne converts one pf24bit bitmap and one pf8bit bitmap, both through the Display P3 profile. It then checks that an empty profile and the bytes "not a profile" both return false.

That leaves three holes. A 32-bit bitmap has a different pixel stride, and TColorInput has a separate Bgra layout for it, so a correct 24-bit result says little about it. A grey profile needs a single-channel input, so it probably takes a different path from the RGB one. The refusal checks carry a comment saying the bitmap is left alone, but they read only the return value, so a version that scrambled the pixels and then returned false would pass.

For 32 bits I start from the same pattern(20, 10) picture, which lets me reuse the packed RGB rows already taken from the 24-bit bitmap as input for lcmsToSrgb. I allow a difference of 1 from lcms here, although the 24-bit check allows 0. A different pixel layout may take a different rounding path inside lcms, and the point of the check is the layout, not the last bit. A stride mistake on this detailed picture would give differences far above 1.

maxDifference ignores alpha, so it cannot notice a damaged fourth byte. The header says that this byte passes through in the Bgra layout, so I write a known value into it before the conversion and read it back from constScanLine afterwards. The value is y * 20 + x, which runs from 0 to 199 over the 20 by 10 bitmap and therefore fits in a byte and differs for every pixel. Filling every fourth byte with 0 or 255 would be simpler, but a conversion that itself writes that constant would then pass unnoticed.

For the grey profile I put the same four levels, 0, 64, 128 and 248, into a 24-bit row and into a colour table, then compare both with lcmsGrayToSrgb. It seems right to put this in a test of its own, because the expected values come from a different lcms helper and a failure should name the grey case directly. The inputs have equal channels, so the expected result does not depend on how a colour would be weighted into a grey level. I allow a difference of 2 from lcms, since an interpolated grey curve may round differently, and I require red to equal blue so that a colour cast is caught.

The linear profile from grayProfile(1.0) makes the grey test meaningful. Level 128 is about 0.502 of full light, which the sRGB curve encodes as about 188. If the conversion did nothing to the pixels but still returned true, the pixel would stay at 128 and miss that value by about 60. I also assert directly that the converted level exceeds 168, so the test does not rest only on the lcms helper. At present no check in the bitmap test passes a grey profile, so such a fault would go unnoticed there.

For the refused profiles, one comparison after both calls is enough. It measures the bitmap against a fresh copy of pattern(4, 4) and requires a difference of 0. Taking a copy of the pixels beforehand would work equally well, but the pattern is deterministic for a given size and seed, so building it again is shorter. Suppose a pixel's red changed from 100 to 101 and the call still returned false: the present checks accept that, while the comparison gives 1 and fails.

The opening comment of the tests says that ConvertToDisplay is covered on direct and indexed bitmaps, so it should now name the 24-bit and 32-bit formats and the grey profile. The existing checks keep their inputs and tolerances. All the new calls go to functions that the included headers already declare, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests colour management against lcms: JPEGs carrying an RGB, grey or CMYK profile must decode to
  * what lcmsToSrgb or lcmsGrayToSrgb make from the raw decode, while JPEGs whose profile cannot
  * serve, or decoded with ColorManage off, must equal the raw decode exactly. Further tests cover
- * the display profile as target, ConvertToDisplay on direct and indexed bitmaps, and reading a
- * profile out of a PNG iCCP chunk, damaged ones included. decodeJpeg loads bytes through a
+ * the display profile as target, ConvertToDisplay on 24-bit, 32-bit and indexed bitmaps, a grey
+ * profile on bitmaps, and reading a profile out of a PNG iCCP chunk, damaged ones included.
+ * decodeJpeg loads bytes through a
  * read-only QBuffer and forces the DIB; maxDifference compares a bitmap with packed RGB rows;
  * withChunk and iccpChunk build PNG chunks by hand.
  */
@@ -219,6 +220,36 @@
     EXPECT_LE(maxDifference(jpeg->bitmap(), lcmsToSrgb(displayP3Profile(), raw.pixels, false, displayP3Profile())), 0);
 }
 
+TEST(Color, AGreyProfileConvertsTheGreyLevelsOfABitmap)
+{
+    const QByteArray linear = grayProfile(1.0);
+    const std::vector<unsigned char> levels = {0, 64, 128, 248};
+    const std::vector<unsigned char> want = lcmsGrayToSrgb(linear, levels);
+
+    // The same four greys twice: as 24-bit pixels and as the entries of a colour table.
+    TBitmap direct(4, 1, TPixelFormat::pf24bit);
+    TBitmap indexed(4, 1, TPixelFormat::pf8bit);
+    QVector<QRgb> greys;
+    for (int i = 0; i < 4; ++i) {
+        const int level = levels[size_t(i)];
+        greys.append(qRgb(level, level, level));
+        for (int channel = 0; channel < 3; ++channel)
+            direct.scanLine(0)[i * 3 + channel] = uint8_t(level);
+    }
+    indexed.setPalette(greys);
+    ASSERT_TRUE(ConvertToDisplay(direct, linear));
+    ASSERT_TRUE(ConvertToDisplay(indexed, linear));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const QRgb got : {direct.pixel(i, 0), indexed.palette()[i]}) {
+            EXPECT_NEAR(qGreen(got), want[size_t(i) * 3 + 1], 2);
+            EXPECT_EQ(qRed(got), qBlue(got));
+        }
+    }
+    // Level 128 in linear light is about 188 in sRGB, so the pixels really moved.
+    EXPECT_GT(qGreen(direct.pixel(2, 0)), 128 + 40);
+}
+
 TEST(Color, BitmapsConvertInPlaceThePaletteOfAnIndexedOne)
 {
     const QByteArray p3 = displayP3Profile();
@@ -228,6 +259,18 @@
     // A direct-colour bitmap has its pixels converted in place and must equal lcms exactly.
     ASSERT_TRUE(ConvertToDisplay(rgb, p3));
     EXPECT_LE(maxDifference(rgb, lcmsToSrgb(p3, packed, false)), 0);
+
+    // The same picture in 32-bit rows: the unused fourth byte, different in each pixel, stays.
+    TBitmap rgbx = TBitmap::fromImage(pattern(20, 10));
+    rgbx.setPixelFormat(TPixelFormat::pf32bit);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            rgbx.scanLine(y)[x * 4 + 3] = uint8_t(y * 20 + x);
+    ASSERT_TRUE(ConvertToDisplay(rgbx, p3));
+    EXPECT_LE(maxDifference(rgbx, lcmsToSrgb(p3, packed, false)), 1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(int(rgbx.constScanLine(y)[x * 4 + 3]), y * 20 + x) << x << ',' << y;
 
     TBitmap indexed(4, 1, TPixelFormat::pf8bit);
     indexed.setPalette({qRgb(200, 40, 30), qRgb(20, 180, 60), qRgb(128, 128, 128), qRgb(255, 255, 255)});
@@ -243,6 +286,7 @@
     // No profile, or bytes that are not one, leave the bitmap alone and return false.
     EXPECT_FALSE(ConvertToDisplay(untouched, {}));
     EXPECT_FALSE(ConvertToDisplay(untouched, "not a profile"));
+    EXPECT_EQ(maxDifference(untouched, packedRgb(TBitmap::fromImage(pattern(4, 4)))), 0);
 }
 
 TEST(Color, ThePngProfileComesOutOfItsChunkAndDamageGivesNone)
